The libtcod BSP benchmark times a single 24x24 floor, and that size is fixed throughout the digging code. One small square says nothing about how the cost of a floor grows with its area, or whether a wide floor costs the same as a tall one.

Please time larger square floors and oblong floors in both orientations too, split as finely as the small one, and report their throughput in cells so that sizes can be compared. BM_TcodBspFloor must keep its name, its 24x24 floor and its split depth, because it is the figure we set beside our own generator.

The benchmark measures exactly one point. BM_TcodBspFloor creates a kSide by kSide map, splits a kSide by kSide root, and kSide is 24. That point is useful as the counterpart of our own generator, but it cannot show whether the cost per cell stays flat, rises or falls as the floor gets larger.

I cannot get other sizes by merely passing different numbers to TCOD_map_new and TCOD_bsp_new_with_size, because kSide is also used where the digging happens. DigUntilOpen stops at y < kSide, DigAcrossUntilOpen stops at x < kSide, and VisitNode compares maxX and maxY with kSide - 1 to decide whether a leaf touches the far edge. All of these mean "the edge of this map", and they are right only because the map happens to be 24 cells on both sides.

An 80x50 floor shows what would go wrong. A leaf with x 70 and w 10 starts with maxX 79. The present test compares 79 with 23, so maxX is not reduced and the room may reach the last column. A leaf with x 14 and w 10 starts with maxX 23, which matches, so it loses a column in the middle of the map for no reason. A vertical dig that starts at row 30 fails y < 24 at once and digs nothing. The benchmark would still run and print a time, but for a floor with missing corridors.

So the size has to travel with the floor. BspFloor already exists because the traversal callback receives a single pointer, which makes it the natural home for width and height. With those fields the same 80x50 leaf compares 79 with f.width - 1, which is 79, and maxX becomes 78. The leaf ending at column 23 is left alone, and the dig from row 30 proceeds because 30 is less than 50. The vertical loop must use the height and the horizontal loop the width, a distinction that a square floor never tests.

The split depth is the less obvious problem. kDepth is 8, which allows at most 256 leaves. With a minimum leaf of 5x5, a 24x24 floor cannot hold more than 23 leaves, so the minimum size ends the splitting there. A 96x96 floor has 9216 cells, and 256 leaves would average 36 cells each, so the depth would start to cut branches short. The larger floors would then have coarser rooms, and the comparison would mix two effects.

I therefore want a depth that is never the limit. Each split shortens the halves by at least five cells along one side, assuming libtcod honours the minimum sizes passed to it, and neither side ends below five. From width plus height that leaves room for (width + height) / 5 - 2 splits on any branch. Allowing one more gives (width + height) / 5 - 1.

At 24x24 that formula gives 48 / 5 - 1, which is 8 in integer division and exactly the present kDepth. For 48x48 it gives 18, for 96x96 it gives 37, and for both 80x50 and 50x80 it gives 25. The larger depths do not mean exponentially more work, because a branch stops as soon as its node is too small to split. A static_assert on the value 8 keeps a later change to the formula from silently altering the floor we compare against.

I considered making the depth a third benchmark argument. That would be more flexible, but whoever adds a size would have to choose a depth that suits it, and a wrong choice would look like a scaling effect. Deriving it from the dimensions and the minimum leaf size leaves nothing to choose. The minimum leaf size then appears in both the formula and the split call, so it deserves a name of its own instead of a repeated kMinRoomSize + 1.

Another option is to turn the size into template parameters, which would keep the bounds as compile-time constants. That would spread templates over the dig helpers and the callback for little benefit, since both dig loops call into libtcod for every cell they visit. Reading two integers from BspFloor is probably lost beside those calls. It is still a small difference in the code being timed for the 24x24 floor, so a before and after run of that benchmark is worth doing.

The timed loop should exist once. I move it into a function that takes the state, the width and the height, and let BM_TcodBspFloor call it with kSide twice. The seeds, the map clear, the ratios of 1.5f and the order of creation and deletion stay as they are, so the small benchmark builds the same sequence of floors. The cell passed to DoNotOptimize becomes width / 2, height / 2, which is still 12, 12 at the small size.

The sizes go into a second benchmark instead of being added as arguments to the existing one. Google Benchmark appends arguments to the reported name, so BM_TcodBspFloor would turn into BM_TcodBspFloor/24/24, and anything matching the plain name would lose it. The second benchmark's name begins with the first one's, so an unanchored filter on BM_TcodBspFloor will now select both. Anyone who wants only the small floor has to anchor the pattern with a trailing dollar sign.

For the sizes themselves I take 48x48 and 96x96, each with four times the cells of the square before it, starting from 24x24. The oblong pair is 80x50 and 50x80, which have the same 4000 cells in opposite orientations, so a gap between them points at the direction of digging or splitting and not at the area. Only these runs report items processed, counted as iterations times width times height, which gives cells per second. The small benchmark's output keeps the columns it has.

There is no separate test to extend, but a few checks are worth making by hand. A floor built at 80x50 should have open cells beyond column 23 and beyond row 23, and its rooms should be joined. The 24x24 floor for a given seed should match, cell for cell, what the present code digs. The static_assert covers the one part of that which can be settled at compile time.

@@ -1,7 +1,9 @@
 // libtcod's BSP dungeon generator, beside ours in the same run: a 24x24 floor
 // from a freshly seeded generator, made the way libtcod's BSP sample makes
 // one (recursive split, a random room in every leaf, corridors joining the
-// two halves of every split).
+// two halves of every split). Larger and oblong floors are timed as well, to
+// show how libtcod's cost grows with the area and whether the orientation
+// matters.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,15 +17,30 @@
 // tree node that digs into a shared map. Children must be visited before their parent, because a
 // leaf shrinks its node to its room and a parent joins its two halves by their shrunken boxes. The
 // map is reused, while the tree and the random generator are made and freed inside the timed loop.
+
+// The side of the floor that stands beside ours. Other sizes arrive as benchmark arguments, so the
+// digging code takes its bounds from the BspFloor and not from here.
 constexpr int kSide = 24;
-constexpr int kDepth = 8;
 constexpr int kMinRoomSize = 4;
+// A room and one column or row of wall.
+constexpr int kMinLeafSize = kMinRoomSize + 1;
 
-// The traversal callback gets a single pointer, so the map and the generator travel together. The
-// benchmark frees both: the generator after each floor, the map after the loop.
+// A split depth that never ends the splitting before the minimum leaf size does, so that floors of
+// every size are cut equally fine. Each split shortens a half by kMinLeafSize or more along one
+// side, and neither side ends below kMinLeafSize. No branch can therefore be deeper than
+// (width + height) / kMinLeafSize - 2, and this allows one level more.
+constexpr int SplitDepth(int width, int height) {
+  return (width + height) / kMinLeafSize - 1;
+}
+static_assert(SplitDepth(kSide, kSide) == 8, "the floor beside ours is split with depth 8");
+
+// The traversal callback gets a single pointer, so the map, its size and the generator travel
+// together. The benchmark frees the generator after each floor and the map after the loop.
 struct BspFloor {
   TCOD_Map* map;
   TCOD_random_t random;
+  int width;
+  int height;
 };
 
 void Dig(BspFloor& f, int x1, int y1, int x2, int y2) {
@@ -38,14 +55,14 @@
 
 // Digs from (x, y) in direction dy until an open cell or the map edge.
 void DigUntilOpen(BspFloor& f, int x, int y, int dy) {
-  while (y >= 0 && y < kSide && !TCOD_map_is_walkable(f.map, x, y)) {
+  while (y >= 0 && y < f.height && !TCOD_map_is_walkable(f.map, x, y)) {
     TCOD_map_set_properties(f.map, x, y, true, true);
     y += dy;
   }
 }
 
 void DigAcrossUntilOpen(BspFloor& f, int x, int y, int dx) {
-  while (x >= 0 && x < kSide && !TCOD_map_is_walkable(f.map, x, y)) {
+  while (x >= 0 && x < f.width && !TCOD_map_is_walkable(f.map, x, y)) {
     TCOD_map_set_properties(f.map, x, y, true, true);
     x += dx;
   }
@@ -56,10 +73,10 @@
   if (TCOD_bsp_is_leaf(node)) {
     int minX = node->x + 1, maxX = node->x + node->w - 1;
     int minY = node->y + 1, maxY = node->y + node->h - 1;
-    // With the + 1 above, this keeps the map's border closed: a leaf on columns 14 to 23 has its
-    // room within 15 to 22.
-    if (maxX == kSide - 1) --maxX;
-    if (maxY == kSide - 1) --maxY;
+    // With the + 1 above, this keeps the map's border closed: on a floor 24 wide, a leaf on columns
+    // 14 to 23 has its room within 15 to 22.
+    if (maxX == f.width - 1) --maxX;
+    if (maxY == f.height - 1) --maxY;
     // Draws include both bounds. With minX 1 and maxX 9 the left edge falls in 1 to 6; from 6 the
     // right edge can only be 9, a room four wide.
     minX = TCOD_random_get_int(f.random, minX, maxX - kMinRoomSize + 1);
@@ -114,24 +131,47 @@
   return true;
 }
 
-void BM_TcodBspFloor(benchmark::State& state) {
-  BspFloor f{TCOD_map_new(kSide, kSide), nullptr};
+// The timed loop, shared by every floor size.
+void RunBspFloors(benchmark::State& state, int width, int height) {
+  BspFloor f{TCOD_map_new(width, height), nullptr, width, height};
+  const int depth = SplitDepth(width, height);
   std::uint32_t seed = 0;
   for (auto _ : state) {
     f.random = TCOD_random_new_from_seed(TCOD_RNG_MT, seed);
     seed += 2654435761u;
     // Cells still open from the last floor would stop the corridors too early.
     TCOD_map_clear(f.map, false, false);
-    TCOD_bsp_t* root = TCOD_bsp_new_with_size(0, 0, kSide, kSide);
-    TCOD_bsp_split_recursive(root, f.random, kDepth, kMinRoomSize + 1, kMinRoomSize + 1, 1.5f, 1.5f);
+    TCOD_bsp_t* root = TCOD_bsp_new_with_size(0, 0, width, height);
+    TCOD_bsp_split_recursive(root, f.random, depth, kMinLeafSize, kMinLeafSize, 1.5f, 1.5f);
     TCOD_bsp_traverse_inverted_level_order(root, VisitNode, &f);
-    benchmark::DoNotOptimize(TCOD_map_is_walkable(f.map, kSide / 2, kSide / 2));
+    benchmark::DoNotOptimize(TCOD_map_is_walkable(f.map, width / 2, height / 2));
     TCOD_bsp_delete(root);
     TCOD_random_delete(f.random);
   }
   TCOD_map_delete(f.map);
 }
+
+// The floor beside ours. It takes no arguments, because they would become part of its name.
+void BM_TcodBspFloor(benchmark::State& state) {
+  RunBspFloors(state, kSide, kSide);
+}
 BENCHMARK(BM_TcodBspFloor);
+
+// Each square has four times the cells of the one before, starting from the 24x24 floor. The two
+// oblong floors have equal areas, so a gap between them comes from the orientation alone.
+void BM_TcodBspFloorSized(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  RunBspFloors(state, width, height);
+  // An item is one cell of the floor, open or not, which makes the sizes comparable.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_TcodBspFloorSized)
+    ->ArgNames({"width", "height"})
+    ->Args({48, 48})
+    ->Args({96, 96})
+    ->Args({80, 50})
+    ->Args({50, 80});
 
 }  // namespace
 }  // namespace varnak
